Draw2D still batches quads that lie completely beyond one side of a non-empty clip rectangle, so scrolled-away content costs vertices and batches without showing. Skip a quad that is more than a pixel past a side of the current clip. Partly visible quads must still be drawn.

In the four-corner `Quad`, the clip stack is consulted for one thing only: whether the top rectangle is empty. With any non-empty clip, the call goes on to `BatchFor` and the six-index loop, wherever the corners are. Text drawing calls `Image` once per glyph, so a long label scrolled out of its clip probably pays for every glyph. An invisible quad with a different texture can also start a batch of its own.

The test belongs in this overload, because it already makes the empty-clip decision and has the final corners, including those of rotated quads. Testing in `Image` would miss callers that pass corners directly. Trimming quads to the clip would save more, but it means recomputing UVs and handling rotated shapes, so I only reject whole quads. I compare the bounds of the four corners with each side of the clip. This is conservative: a rotated quad near a corner of the clip may be kept although it misses the rectangle, which costs a few vertices but never loses pixels.

The backend probably turns the clip into whole pixels, and I still have to check which way it rounds. A fractional clip edge could therefore let a sliver just outside it show, so I leave a margin of one pixel on every side. Quads without an active clip skip the new test, and an empty clip still rejects everything.

Take a clip of (0, 0, 100, 100) and a rectangle at (0, 300) sized 50 by 20. Today it passes the `Empty` check and reaches `BatchFor`; with the bounds test its lowest y, 300, is above 101, so it returns early. A rectangle at (95, 95) sized 20 by 20 has minimum coordinates of 95 and is kept. Tests should pin down both cases, a quad past each of the four sides, and one at x 100.5 that the margin keeps. Code that reads the vertex or batch counts will see smaller numbers when such quads are issued.

@@ -26,6 +26,17 @@
     return passes;
 }
 int nextPassId = 1;
+
+// True when the whole quad lies beyond one side of the clip rectangle. The bounds of the corners
+// decide, so a rotated quad near a corner of the clip may be kept although it misses it. The
+// margin of a pixel allows for a clip with fractional edges being rounded outwards when drawn.
+bool OutsideClip(const Vec2 c[4], const Rect& clip) {
+    constexpr float margin = 1;
+    const auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return x1 < clip.x - margin || x0 > clip.xMax() + margin || y1 < clip.y - margin ||
+           y0 > clip.yMax() + margin;
+}
 } // namespace
 
 Draw2D& Draw2D::Frame() {
@@ -53,7 +64,11 @@
 
 void Draw2D::Quad(const Vec2 c[4], const Vec2 uv[4], const TexturePtr& texture, const Color& tint) {
     if (tint.a <= 0) return;
-    if (!clipStack_.empty() && clipStack_.back().Empty()) return;
+    // What the clip hides completely takes no vertices and starts no batch.
+    if (!clipStack_.empty()) {
+        const Rect& clip = clipStack_.back();
+        if (clip.Empty() || OutsideClip(c, clip)) return;
+    }
     Batch2D& b = BatchFor(texture);
     static constexpr int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i : order)
